The aiming view should support camera frames whose rows are padded to 4 bytes, which is how SCapFrame describes them. Today Compose assumes packed rows. When a 24-bit frame's width is not a multiple of four, the picture comes out slanted with wrong colours, and the user cannot aim the camera by it. A frame whose buffer is large enough for padded rows should be read as padded. Packed frames in a smaller buffer should still be accepted and look as they do now, and a buffer too small even for packed rows should still be refused.

Compose takes the distance between frame rows to be width times bytes per pixel, both when it checks the buffer size and when it finds the start of each row. The SCapFrame record is documented differently: rows are padded to 4 bytes, and nSize is that padded stride times the height. The two agree whenever the row length is already a multiple of four, which covers common widths such as 640 and 1280, so the gap only shows at other widths.

Take a 24-bit frame of 642 x 480 with padded rows. A row holds 1926 bytes of pixels and occupies 1928, so nSize is 925440. The present check compares 924480 with that and accepts the frame. Frame row 1 is then read from byte 1926, which is the padding of row 0, instead of byte 1928. The error grows by 2 bytes per row: row 240 is read from byte 462240 instead of 462720, which is 480 bytes or 160 pixels too early. The picture slants, and where the error is not a multiple of three bytes, the colour channels are swapped as well.

This matters beyond looks. The dialog that shows the live picture also calls MarkLight for the lights held back, and that ring is placed from the frame geometry, not from the bytes that were copied. On a slanted picture the ring would therefore probably sit away from the light it is meant to surround.

The record has no stride field, so the layout has to be inferred from nSize. I put that in a small file-local helper, RowStride, which returns the padded stride if the buffer holds that many bytes for every row, the packed stride if it holds only that much, and 0 if it holds neither. Always using the padded stride would be simpler, but it would refuse packed frames that Compose accepts today. MultiIRLight.h also declares SCapFrameStride, but that covers BGR24 only, while Compose takes 4-byte pixels too. Rounding up locally is one expression and serves both pixel sizes.

For the padded 642 x 480 frame the helper returns 1928, and row 240 starts at byte 462720 as it should. For the same frame packed, nSize is 924480, which is less than 925440, so the helper returns 1926 and the rows are read exactly as now. With nSize at 924479 neither layout fits, the helper returns 0 and Compose returns false, as the present check does. At 1280 pixels and 3 bytes the row is 3840 bytes, so both strides are equal. A 4-byte pixel always gives a row length divisible by four, so those frames do not change either.

One case is ambiguous: packed rows in a buffer with enough spare bytes to hold padded rows. That frame is read as packed today and will be read as padded. I accept this because the record defines nSize as stride times height, so a buffer of that size should mean padded rows. A size between the two totals cannot hold every padded row, so it keeps its present packed reading.

The stride has to be worked out for each frame and not stored beside the lookup tables. The tables are rebuilt only when width, height or pixel size changes, and two successive frames can agree on all three yet differ in padding. The column table holds byte offsets within a row and the row table holds row numbers, so neither depends on the stride. The products stay 64-bit, so a large frame still cannot wrap before the comparison with nSize.

A test should compose a padded frame of an odd width, with distinct pixel values and a recognisable filler in the padding, and compare box pixels in a low row with the frame pixels they come from. It should then compose the same image packed through the same object and expect an identical picture, which also pins down that the stride is not kept between frames. A buffer one byte short of the packed size should still give false.

@@ -3,11 +3,32 @@
  * mirrored left to right. The column and row lookup tables are rebuilt only when the frame's
  * width, height or pixel size changes. MarkLight uses that last geometry to place its ring in the
  * same mirrored coordinates.
+ *
+ * Frame rows may be padded to 4 bytes, as SCapFrame describes them, or packed without padding. The
+ * record carries no stride, so Compose tells the two layouts apart by the buffer size.
  */
 #include "calibration/AimingPicture.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes from the start of one frame row to the start of the next, or 0 when the buffer is too small
+// for the frame. A buffer that can hold padded rows is read as padded, since nSize is defined as the
+// padded stride times the height. A smaller one that still holds every pixel is read as packed.
+// The two strides differ only for 3-byte pixels at widths that are not a multiple of 4.
+size_t RowStride(const SCapFrame& frame, uint32_t bytes) {
+    // The products are 64-bit so a large frame cannot wrap before it is compared with the buffer
+    // size.
+    const uint64_t packed = static_cast<uint64_t>(frame.nWidth) * bytes;
+    const uint64_t padded = (packed + 3) / 4 * 4;
+    if (padded * frame.nHeight <= frame.nSize) return static_cast<size_t>(padded);
+    if (packed * frame.nHeight <= frame.nSize) return static_cast<size_t>(packed);
+    return 0;
+}
+
+}  // namespace
 
 CAimingPicture::CAimingPicture()
     : m_pixels(static_cast<size_t>(kStride) * kHeight), m_sourceColumn(kWidth), m_sourceRow(kHeight) {}
@@ -19,9 +40,10 @@
     if (!frame.pData || frame.nWidth == 0 || frame.nHeight == 0 || frame.nWidth > 8192 || frame.nHeight > 8192 ||
         bytes < 3 || bytes > 4)
         return false;
-    // The product is 64-bit so a large frame cannot wrap before it is compared with the buffer
-    // size.
-    if (static_cast<uint64_t>(frame.nWidth) * frame.nHeight * bytes > frame.nSize) return false;
+    // The stride is worked out for each frame and not kept with the lookup tables: two frames of the
+    // same geometry may differ in padding, and the tables do not depend on it.
+    const size_t rowStride = RowStride(frame, bytes);
+    if (rowStride == 0) return false;
     if (frame.nWidth != m_frameWidth || frame.nHeight != m_frameHeight || bytes != m_frameBytes) {
         // Box column x shows the frame's column width-1-x (mirrored), nearest sample at the centre.
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -37,11 +59,10 @@
         m_frameHeight = frame.nHeight;
         m_frameBytes = bytes;
     }
-    const size_t rowBytes = static_cast<size_t>(frame.nWidth) * bytes;
     for (uint32_t y = 0; y < kHeight; ++y) {
         // Each m_sourceRow value is below the frame height, so the row start stays inside the size
-        // checked above.
-        const uint8_t* in = frame.pData + m_sourceRow[y] * rowBytes;
+        // that RowStride checked. The column offsets cover pixels only, so padding is never copied.
+        const uint8_t* in = frame.pData + m_sourceRow[y] * rowStride;
         uint8_t* out = m_pixels.data() + static_cast<size_t>(y) * kStride;
         for (uint32_t x = 0; x < kWidth; ++x, out += 3) std::memcpy(out, in + m_sourceColumn[x], 3);
     }
